When a modal panel opens while the pointer is held, a press that began behind the panel stays alive until release. A list behind the panel keeps scrolling, a button keeps its pressed look, and a held control does not hear that the press is over.

A panel should own the pointer from the moment it is drawn. The next input pass should end a press whose target now lies behind the top panel. Its receivers get their usual end notices, and the later release does not click, even if the panel has closed by then. Presses on the panel, or on anything drawn over it, carry on.

A press is driven by three steps in processInput: beginPress on the down edge, movePress while the pointer is held, and endPress on the up edge. The last two depend only on press_.active and the pointer state. Nothing between the down edge and the up edge asks whether the target can still be reached.

That matters because the receivers are looked up once, in beginPress, and kept for the whole press. This is right for a drag that wanders off its list, since the list should keep following the pointer. It is wrong when a modal panel appears in the meantime. The panel is meant to own the pointer, yet the list behind it goes on receiving moves, and a control that waits for onPointerUp is not told until the finger lifts.

Take a list with a drag receiver, pressed at (200, 100) and already dragged to (260, 100) when a panel opens over it. On the next frame the pointer is at (290, 100) and still held. At present movePress runs with that position, so the list moves another 30 pixels behind the panel, and this goes on for as long as the pointer is held. With the change, that frame ends the press instead. The list gets onEndDrag with position (290, 100), delta (30, 0) and pressPosition (200, 100), and later moves do not reach it.

The ending itself needs no new path. endPress already clears press_, drops the pressed look, sends onPointerUp and then onEndDrag for a drag, so a receiver sees the same sequence it would see on a real release. I only clear eligibleForClick first. The click condition also tests selectableAt(position), which probably fails behind a panel anyway, but onPointerUp runs before that test, and a handler there could close the panel. Clearing the flag rules out a click in that case too.

I considered calling raycast at the pointer and ending the press when it hits something else. That would be wrong, because a drag is allowed to leave its receiver, and every drag past the edge of a list would stop. The question is about drawing order, not about the pointer's position: is the pressed thing drawn only before the point where the top panel starts? modalBarrier gives that point as an index into the drawn graphics, so I compare against it.

The press does not remember the graphic it hit, only the selectable and the two receivers. All three are found by going up from the hit graphic, so they normally sit on one line of ancestors. I take the innermost one that is still alive as the pressed object: for a button inside a list, that is the button. If a list item is destroyed during the drag, its Ref is empty and the list itself is used. A press on empty space has no target, so there is nothing to end.

An object counts as behind when at least one graphic inside it is drawn before the barrier and none from the barrier on. Suppose the drawn list is a button image, its label, the panel backdrop and the panel's own button, with the barrier at 2. The first button has graphics at 0 and 1 only, so a press on it ends. The panel's button is at 3, so a press on it continues. If a second panel opens over the first, the barrier moves up and the same rule ends a press held on the first panel.

Requiring a graphic before the barrier is deliberate. An object that is deactivated during a press draws nothing, and without that half of the test it would look shut off although no panel covers it. Such presses keep their present course. With a barrier of 0 there is nothing before it, so the test is false there as well. One more case stays alive by the same rule: if the innermost target is an ancestor of the panel, the panel's graphics are inside it, and a fresh press on the panel could probably reach that receiver too.

The check has to come first in processInput. Placed after movePress, it would let one more move through to the list. Placed before beginPress, it also closes an old press before a new down edge replaces press_. If the panel opened just before the frame that reports the up edge, the check calls endPress, press_.active becomes false, and the ordinary release step is skipped, so the end notices are still sent once.

A panel that opens inside onPointerDown does not end the press in that same pass, because the check has already run; the following pass does it. One difference for callers is worth stating. A button held while a panel opens and closes again could still be clicked on release today if the panel had gone by then, and now it is not. I think that is right, since the panel had taken the pointer.

Gathering the drawn graphics walks the canvases, so I do not want it on every held frame of a game played with on-screen controls. The check first asks whether any Modal exists on an active object and goes no further without one. When one exists, the extra walk is of the kind the renderer already does each frame for drawList, which seems acceptable. Scripted presses need no special handling: advanceScriptedPress follows the input's edges and not press_, so it still lets the pointer go.

Tests should drag a list, open a panel over it, and expect one onPointerUp and one onEndDrag on the next frame and no further moves. A second case should hold a button, open and close the panel, release over the button and expect no click and no pressed look. Further cases should hold a control on the panel, and one on a canvas sorted above it, and check that both still click. A drag that leaves its list while no panel is shown must keep going.

@@ -3,8 +3,9 @@
  * drawnGraphics() walks the scenes and sorts the result; drawList() turns it into draw items, and
  * raycast() searches it backwards, so what is drawn on top is hit first. processInput() carries a
  * press from beginPress() through movePress() to endPress(), with press_ holding its targets in
- * between, and ends it as a click or a drag. press() queues scripted presses, which are fed to the
- * input system and so take the same path.
+ * between, and ends it as a click or a drag. A modal panel that opens over the targets ends the
+ * press early, with the usual end notices but no click. press() queues scripted presses, which are
+ * fed to the input system and so take the same path.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -130,6 +132,29 @@
     return &object == &ancestor || object.transform().isChildOf(ancestor.transform());
 }
 
+// The innermost object the press still holds: for a button in a list the button, or the list once
+// the button is destroyed. Null for a press on empty space.
+template <class Press>
+GameObject* innermostTarget(const Press& press) {
+    Selectable* selectable = press.selectable.get();
+    GameObject* control = selectable ? &selectable->gameObject() : nullptr;
+    GameObject* innermost = nullptr;
+    // All of them were found upwards from one graphic, so each lies inside or around the others.
+    for (GameObject* target : {control, press.downReceiver.get(), press.dragReceiver.get()})
+        if (target && (!innermost || isInside(*target, *innermost))) innermost = target;
+    return innermost;
+}
+
+// Whether object draws something before the barrier and nothing from it on. With a barrier of 3,
+// an object drawn at 1 and 2 is behind it, while one drawn at 1 and 4 can still be reached.
+template <class Drawn>
+bool isBehindBarrier(const GameObject& object, const std::vector<Drawn>& drawn, size_t barrier) {
+    auto belongs = [&object](const Drawn& each) { return isInside(each.graphic->gameObject(), object); };
+    const auto start = drawn.begin() + std::ptrdiff_t(barrier);
+    // An object that draws nothing at all was hidden, not covered by a panel: it is not behind.
+    return std::any_of(drawn.begin(), start, belongs) && std::none_of(start, drawn.end(), belongs);
+}
+
 } // namespace
 
 std::vector<EventSystem::Drawn> EventSystem::drawnGraphics() const {
@@ -247,7 +272,19 @@
 void EventSystem::processInput() {
     InputSystem& input = Engine::current().system<InputSystem>();
     Vector2 position = input.pointerPosition();
-    // Begin comes first, since it sets press_.active, which the next two steps need.
+    // A panel that opened since the last pass owns the pointer now. This runs ahead of the press
+    // steps, so a target behind the panel gets no further move. The drawn list is gathered only
+    // when there is a panel at all.
+    if (press_.active && !findObjectsOfType<Modal>().empty()) {
+        GameObject* target = innermostTarget(press_);
+        const std::vector<Drawn> drawn = drawnGraphics();
+        if (target && isBehindBarrier(*target, drawn, modalBarrier(drawn))) {
+            // Not a click, even if a handler told of the end closes the panel again.
+            press_.eligibleForClick = false;
+            endPress(position);
+        }
+    }
+    // Begin comes before the next two steps, since it sets press_.active, which they need.
     if (input.pointerDown()) beginPress(position);
     if (press_.active && input.pointerHeld()) movePress(position);
     if (press_.active && input.pointerUp()) endPress(position);
@@ -282,7 +319,8 @@
         press_.selectable = selectable;
         press_.eligibleForClick = true;
     }
-    // Fixed here for the whole press, so a drag keeps its receiver after the pointer leaves it.
+    // Fixed here for the whole press, so a drag keeps its receiver after the pointer leaves it. A
+    // modal panel opening over the target does not change them either: it ends the press.
     press_.dragReceiver = receiverAbove<DragReceiver>(hit->gameObject());
     press_.downReceiver = receiverAbove<PointerDownReceiver>(hit->gameObject());
     if (GameObject* receiver = press_.downReceiver.get())
@@ -316,14 +354,15 @@
     PointerEvent event = eventAt(position, ended.lastPosition, ended.pressPosition);
     Selectable* selectable = ended.selectable.get();
     if (selectable) selectable->pressed_ = false;
-    // Sent for clicks and drags alike, ahead of onEndDrag or the click.
+    // Sent for clicks and drags alike, ahead of onEndDrag or the click. A press that a panel cuts
+    // short sends it too, while the pointer may still be held, so no receiver stays pressed.
     if (GameObject* receiver = ended.downReceiver.get()) receiver->sendMessage(&PointerDownReceiver::onPointerUp, event);
     if (ended.dragging) {
         if (GameObject* receiver = ended.dragReceiver.get()) receiver->sendMessage(&DragReceiver::onEndDrag, event);
         return;
     }
     // A click needs the release to land on the same selectable as the press, and that one to be
-    // still interactable by then.
+    // still interactable by then. A press cut short by a panel is no longer eligible.
     if (ended.eligibleForClick && selectable && selectable->isInteractable() && selectableAt(position) == selectable)
         selectable->click();
 }
